On Windows, a private file that another program has open for a moment, such as a virus scanner or an indexer, makes our operation on it fail at once. This affects opening the file to read it, replacing it at the end of a save, removing it and moving it aside. Such a clash is usually over within a fraction of a second, yet the user gets an error or loses a save. These four operations should ride out a short clash and succeed. If the file stays busy, the same error should appear after a brief, bounded wait. Missing files must still be handled immediately.

Each of the four operations makes one Windows call and takes its first answer as final. `LoadPrivateFile` calls `CreateFileW` once, `SavePrivateFile` and `MoveAside` call `MoveFileExW` once, and `RemovePrivateFile` calls `DeleteFileW` once. If another process has the file open in a conflicting share mode at that instant, the call fails, and the function turns the code into an error text. On POSIX an open file normally blocks neither a rename nor a removal, so this is a problem of the Windows side.

The clash is not exotic. Virus scanners and indexers like to open a file just after it was written, and a save writes a fresh temporary file and renames it right after closing it. The program can also get in its own way: `LoadPrivateFile` opens with `FILE_SHARE_READ` only, so a delete or rename that coincides with a read is refused. The settings store, the outbox and the mail templates all go through these functions, so one unlucky moment can cost a settings change or the saving of a mail.

The cure is to wait briefly and try again, but only for failures that waiting can cure. I want one small helper, `TryWhileBusy`, which runs a step, returns true on success, and looks at `GetLastError()` after a failure. If the code means that the file is busy, it sleeps and runs the step again. Any other code ends it immediately. Four hand-written loops would easily drift apart in their limits and in the codes they accept.

Widening the share mode of our own reads is the other option that the code suggests. It would not help when a foreign program holds the file, because that program chooses its own share mode. It would also give up the present rule that nothing may write to the file while it is being read. So `FILE_SHARE_READ` stays as it is, and so do the other flags.

The codes need care. `ERROR_SHARING_VIOLATION` is the plain sign of a clash and counts for all four operations. A rename over a target that is open elsewhere can be reported as `ERROR_ACCESS_DENIED` instead, so the rename in `SavePrivateFile` has to accept that code too. I make this an argument, `deniedIsBusy`, which is false by default. On a load or a removal, denied access more likely means missing rights or a folder at the path, and waiting there would only delay the message. The price is that a save onto a target that is denied for good reports its error about 200 ms later.

The limits are five tries with a pause of 50 ms between two of them, so at most four pauses, or roughly 200 ms of sleeping. That should outlast a typical scan of a small file, and it is short enough for a caller that waits for the result. I prefer fixed constants to a parameter on the public functions, because the callers have no better knowledge of how long a scanner takes, and their calls should compile unchanged.

Suppose another program holds the settings file without sharing it and lets go after 80 ms. Today the rename at the end of the save fails immediately, and `SavePrivateFile` returns a text that starts with "cannot replace" and the path. With the retry, the first try fails at 0 ms, the second at about 50 ms, and the third succeeds at about 100 ms, so the function returns an empty text. If the program never lets go, the fifth try fails after about 200 ms and the caller gets the same "cannot replace" text as today.

The error texts depend on `GetLastError()` being read after the helper has returned. That works because the helper does nothing between reading the code of the last try and returning false, so the callers can keep their error handling. To keep the steps equally clean, I convert the paths to wide strings before the retry in `RemovePrivateFile` and `MoveAside`. Otherwise each try would convert them again, and temporaries would be freed between the failing call and the reading of its code.

Two quick answers must stay quick. A missing file gives `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, which are not busy codes, so a load still reports `Missing` and a removal still succeeds without a pause. In `MoveAside`, a name that was created since the check makes the move fail with a code for an existing file, which is not retried either, so nothing is overwritten.

A test should open the file with share mode 0, close that handle from a second thread after about 80 ms, and expect a load, a save, a removal and a move aside to succeed. A second test should keep the handle open throughout and expect the usual error text from each operation. I would not assert tight timings, since `Sleep` can overrun on a loaded machine; a generous upper bound is enough to show that the wait ends.

@@ -3,7 +3,8 @@
  * refused. Reading goes in 8 KiB chunks up to `maxBytes`. Saving writes path + ".new", created
  * with an access list for this account and the administrators only. It flushes that file and
  * renames it over the path, so the file keeps its own access list. MoveAside and removal mirror
- * the POSIX versions.
+ * the POSIX versions. Opening to read, the rename of a save, removal and MoveAside try again for
+ * a moment while another program has the file open.
  */
 #include <windows.h>
 // ConvertStringSecurityDescriptorToSecurityDescriptorW, ConvertSidToStringSidW
@@ -29,6 +30,30 @@
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES &&
            (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// A virus scanner or an indexer may open a file just after it was written. A step that fails for
+// that is tried this many times in all, with this pause between two tries: about 200 ms at most.
+constexpr int kBusyTries = 5;
+constexpr DWORD kBusyPauseMs = 50;
+
+// Runs `step` until it succeeds, fails for a reason that waiting does not cure, or has used up
+// its tries. On false, GetLastError() still gives the code of the last try. `deniedIsBusy` is for
+// a rename over an open file, which Windows can report as ERROR_ACCESS_DENIED.
+template <typename Step>
+bool TryWhileBusy(Step step, bool deniedIsBusy = false) {
+    for (int tries = 1;; ++tries) {
+        if (step()) {
+            return true;
+        }
+        const DWORD code = GetLastError();
+        const bool busy = code == ERROR_SHARING_VIOLATION ||
+                          (deniedIsBusy && code == ERROR_ACCESS_DENIED);
+        if (!busy || tries == kBusyTries) {
+            return false;
+        }
+        Sleep(kBusyPauseMs);
+    }
 }
 
 // Owns one HANDLE. Both INVALID_HANDLE_VALUE (a failed CreateFileW) and null (a token not opened)
@@ -136,8 +161,13 @@
         return load;
     }
     // Other readers may share the file, but nothing may write to it while it is being read.
-    Handle file(CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    TryWhileBusy([&] {
+        opened = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        return opened != INVALID_HANDLE_VALUE;
+    });
+    Handle file(opened);
     if (file.Get() == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
         // A missing file or a missing folder both count as Missing.
@@ -216,8 +246,11 @@
         error = SystemError("cannot close", temp, GetLastError());
     }
     // A rename keeps the file's own access list.
-    if (error.empty() && !MoveFileExW(wideTemp.c_str(), wide.c_str(),
-                                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const auto replace = [&] {
+        return MoveFileExW(wideTemp.c_str(), wide.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    };
+    if (error.empty() && !TryWhileBusy(replace, /*deniedIsBusy=*/true)) {
         error = SystemError("cannot replace", path, GetLastError());
     }
     // On any failure the temporary file is removed, and the path keeps its old contents unless the
@@ -229,7 +262,9 @@
 }
 
 std::string RemovePrivateFile(const std::string& path) {
-    if (!DeleteFileW(Wide(path).c_str())) {
+    const std::wstring wide = Wide(path);
+    // A missing file does not count as busy, so it is not waited for.
+    if (!TryWhileBusy([&] { return DeleteFileW(wide.c_str()); })) {
         const DWORD code = GetLastError();
         if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) {
             return SystemError("cannot remove", path, code);
@@ -246,9 +281,14 @@
         if (GetFileAttributesW(Wide(aside).c_str()) != INVALID_FILE_ATTRIBUTES) {
             continue;
         }
+        const std::wstring from = Wide(path);
+        const std::wstring to = Wide(aside);
         // Without MOVEFILE_REPLACE_EXISTING, a name created since the check makes the move fail
         // instead of overwriting it.
-        if (!MoveFileExW(Wide(path).c_str(), Wide(aside).c_str(), MOVEFILE_WRITE_THROUGH)) {
+        const auto move = [&] {
+            return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH);
+        };
+        if (!TryWhileBusy(move)) {
             error = SystemError("cannot move aside", path, GetLastError());
             return {};
         }
